Boost time stacks without limit, but loading ignores a saved remaining time above `kMaxSavedSeconds`. A player who collects more than that loses the whole boost at the next start, although the game itself wrote the value. Remaining time should stop growing at `kMaxSavedSeconds`, so that a boost built up in play can always be restored. Taking minutes away should stop at 0 at once instead of leaving a negative remainder. When loading ignores a saved value, the kind's timer text should also read 00:00 rather than keep its earlier text. Saved values that loading ignores today stay ignored.

The problem is a disagreement between two methods of the same class. `AddPowerupDurationCustom` adds `minutes * 60` seconds to `_powerupRemainingDuration` with no upper bound and saves the result. `LoadPowerupSavedTimer` treats anything above `kMaxSavedSeconds` as a value that play cannot have produced, logs a warning and sets the remaining time to 0. Play can produce such a value, simply by adding enough minutes.

`kMaxSavedSeconds` is 24 hours, or 86400 seconds. Take a kind with 86300 seconds left that is given 3 more minutes. Today the remaining time becomes 86480 and is saved as 86480. If the game is closed before at least 80 of those seconds have run down, the next load finds 86480 above 86400 and drops the time to 0. The last pickup has therefore cost the player the 86300 seconds that were already there. With the limit applied when time is added, the same pickup gives 86400, the save holds 86400, and loading accepts it, because the check rejects only values strictly above the limit.

I could raise the limit in the load check instead, but any finite limit has the same problem as long as adding is unbounded. The constant is also declared in the header with a comment that calls larger values impossible in play. Making that comment true seems better than moving the number. Dropping the upper check altogether would discard a protection against damaged values that the code clearly wants.

Another option is to have loading shorten an oversized value to 86400 instead of ignoring it. That would also rescue saves that already hold too much, but it would turn an arbitrary damaged number into a full day of boost. The present comment says a damaged value must not mint boost time, so I keep the rejection as it is. The consequence is that a save already above the limit is still ignored once; only time added from now on is protected.

Clamping only in `SavePowerupTimer` is the smallest fix that comes to mind, since that method already clamps the lower end with `std::max`. It would make the saved value loadable, but the running game would then show and count down more time than the save holds, and the surplus would vanish on restart. I prefer memory and save to agree, so the bound belongs where the remaining time changes. `SavePowerupTimer` can then write the field as it stands.

The rule needs one definition. A small predicate in an anonymous namespace states which durations loading accepts, and a clamp beside it brings a computed duration into the same range. The add and the countdown use the clamp, and loading uses the predicate. Both work on plain floats and need no access to the class, so the header stays unchanged. The predicate accepts 0 through 86400 inclusive. NaN fails both comparisons and an infinity fails one of them, so it rejects exactly what the `std::isfinite` test and the two bounds reject today.

The lower bound matters too, because `minutes` is a signed int. A running kind with 100 seconds left that is given -5 minutes goes to -200 today. The save receives 0 because of `std::max`, but `_powerupRemainingDuration` stays negative until the next `UpdatePowerUpTimer` deactivates the kind. With the clamp it is 0 immediately, and the next update still deactivates it, since the condition there is `<= 0.0f`. I leave activation alone: an idle kind is still activated before the minutes are applied, whatever their sign, and `OnActivate` handlers still run before the new time is set.

In the countdown, the clamp does the work that the comment now assigns to deactivation. With 0.01 left and a frame of 0.02, the field briefly becomes -0.01 today, and `DeactivatePowerup` then resets it. Under the new code the subtraction itself gives 0, and the same condition triggers the same deactivation. The upper end only matters for a negative `deltaTime`, which could otherwise push a full timer past the limit. A NaN frame time still passes through `std::clamp` as NaN, just as it passes through the subtraction now, and I do not try to handle that here.

The rejection branch in `LoadPowerupSavedTimer` has a related gap. It sets the remaining time to 0 and returns before `_timerDebug` is refreshed, so a kind whose text read 03:00 keeps that text with no time behind it. If both outcomes choose a value and then run on to the existing formatting line, the text always matches the field. The warning keeps its wording and arguments.

One cost should be accepted openly: a pickup taken at the limit adds nothing, and one taken near it adds only part of its minutes. Losing at most the surplus is far better than losing the whole day. Also, exactly 86400 seconds is formatted as 00:00, because the mm:ss text drops whole hours. The same happens today at any full hour, so I leave the format alone. The manager already loads, refreshes, updates and saves its kinds through these methods, so it needs no change.

A test should add enough minutes to pass the limit, expect `RemainingDuration()` to equal `kMaxSavedSeconds`, then load into a fresh kind through the same `GameDataManager` and expect the same number. It should also check that 100 seconds plus 3 minutes still gives 280, that removing more minutes than are left gives 0 and one `OnDeactivate` on the next update, and that a rejected value leaves `TimerDebug()` at 00:00. `std::clamp` needs `<algorithm>`, which the file should include directly, as it already uses `std::max`.

@@ -3,9 +3,13 @@
  * the powerup bar and the saved data. Time enters through AddPowerupDurationCustom or the saved
  * timer, drains in UpdatePowerUpTimer and ends in DeactivatePowerup. Loading only restores the
  * seconds; RefreshPowerUp then turns them into an active boost.
+ *
+ * The remaining time is kept between 0 and kMaxSavedSeconds, the range that loading accepts, so that
+ * time built up in play can be restored. Time added past the upper end is lost; the boost goes on.
  */
 #include "game/powerups/PowerupBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -15,6 +19,26 @@
 #include "game/world/GameDataManager.h"
 
 namespace pellora {
+
+namespace {
+
+// Whether loading accepts a remaining time: from 0 to kMaxSavedSeconds, both included. Not a number
+// and the infinities fail the comparisons.
+bool IsRestorableDuration(float seconds) {
+  return seconds >= 0.0f && seconds <= PowerupBase::kMaxSavedSeconds;
+}
+
+// The nearest remaining time that loading accepts: -200 gives 0, 86480 gives 86400.
+float ClampToRestorable(float seconds) {
+  return std::clamp(seconds, 0.0f, PowerupBase::kMaxSavedSeconds);
+}
+
+// The remaining time after `minutes` more, or fewer when negative, within the restorable range.
+float ExtendDuration(float remaining, int minutes) {
+  return ClampToRestorable(remaining + static_cast<float>(minutes) * 60.0f);
+}
+
+}  // namespace
 
 std::string FormatPowerupDuration(float seconds) {
   // Fractions are cut off and whole hours drop out: 125.9 gives 02:05, and so does 3725. Negative
@@ -32,9 +56,10 @@
 void PowerupBase::AddPowerupDurationCustom(int minutes) {
   // Activation comes first, so OnActivate handlers do not yet see the added minutes. An idle kind
   // given 3 minutes starts at 180 seconds; taken again with 100 left it goes to 280 without
-  // another event.
+  // another event. The sum stops at kMaxSavedSeconds: with 86300 left, 3 minutes give 86400. A larger
+  // value would be saved, but the next load would ignore it and the player would lose all of it.
   if (!_powerupActiveState) Activate();
-  _powerupRemainingDuration += static_cast<float>(minutes) * 60.0f;
+  _powerupRemainingDuration = ExtendDuration(_powerupRemainingDuration, minutes);
   _timerDebug = GetFormattedRemainingDuration();
   SavePowerupTimer();
 }
@@ -60,12 +85,12 @@
 
 float PowerupBase::UpdatePowerUpTimer(float deltaTime) {
   if (_powerupRemainingDuration > 0.0f && _powerupActiveState) {
-    _powerupRemainingDuration -= deltaTime;
+    // A frame may overshoot, for example 0.01 left minus 0.02; the remainder is then exactly 0.
+    _powerupRemainingDuration = ClampToRestorable(_powerupRemainingDuration - deltaTime);
     _timerDebug = GetFormattedRemainingDuration();
   }
-  // A frame may overshoot, for example 0.01 left minus 0.02; deactivation then sets the remainder
-  // to exactly 0, which is what is returned. The running countdown is not saved here, only its
-  // end.
+  // The 0 is also what is returned, unless an OnDeactivate handler adds time again. The running
+  // countdown is not saved here, only its end.
   if (_powerupRemainingDuration <= 0.0f && _powerupActiveState) DeactivatePowerup();
   return _powerupRemainingDuration;
 }
@@ -78,21 +103,21 @@
   if (_gameDataManager == nullptr) return;
   const float saved = _gameDataManager->LoadPowerup(PowerupTypeName(_powerupType));
   // A damaged or tampered value must not mint boost time: negative, not a number or beyond what play
-  // can produce counts as none.
-  if (!std::isfinite(saved) || saved < 0.0f || saved > kMaxSavedSeconds) {
+  // can produce counts as none. It is not clamped, since that would turn it into a full day of boost.
+  const bool restorable = IsRestorableDuration(saved);
+  if (!restorable) {
     engine::Log::Warning(fmt::format("[PowerupBase] Ignoring the saved remaining time {} of {}", saved,
                                      PowerupTypeName(_powerupType)));
-    _powerupRemainingDuration = 0.0f;
-    return;
   }
-  _powerupRemainingDuration = saved;
+  // Either way the timer text follows, so that an ignored value leaves no earlier text behind.
+  _powerupRemainingDuration = restorable ? saved : 0.0f;
   _timerDebug = GetFormattedRemainingDuration();
 }
 
 void PowerupBase::SavePowerupTimer() const {
   if (_gameDataManager != nullptr) {
-    // The clamp keeps negative time out of the save, where loading would reject it.
-    _gameDataManager->SavePowerup(PowerupTypeName(_powerupType), std::max(_powerupRemainingDuration, 0.0f));
+    // Written as it stands: adding and counting down already keep it in the range loading accepts.
+    _gameDataManager->SavePowerup(PowerupTypeName(_powerupType), _powerupRemainingDuration);
   }
 }
 
